In the form designer, a floating footer that is not fully set up gives no hint of what is missing. fsColumnPreview with a Column outside the grid shows no cell, fsCustomPreview with an empty CustomTemplate shows an empty strip, and fsCustomPaint without an OnPaintFooter handler paints no content at all. Whoever lays out the form cannot tell a missing setting from a broken footer. At design time, the footer should show a short note naming the reason in these three cases. The note should start at the edge where the columns start. Running applications must look exactly as they do now.

Three of the footer styles depend on something the developer has to supply: a column number, a template or a handler. When that is missing, the painters say nothing. PaintColumnPreview calls OnPaintFooter if it is assigned, otherwise PaintCellBody if column lies in 0 to ColCount() - 1, and otherwise it does nothing. PaintCustomPreview passes the template on even when it is empty. PaintCustom only calls the handler, so without one it draws nothing and just returns client.Right.

At run time that silence is acceptable, because an application may leave a footer blank on purpose. In the designer it is a nuisance, since handlers are normally not attached there and a half-configured footer is the usual state. PaintCustomPreview already has a branch for csDesigning that shows the raw template, so the designer is a recognised case here. I extend that idea to the states where there is nothing to show.

I put the drawing into one file-local function, DrawDesignNote, which takes the canvas, the framed area, the grid and the text. A private member would need a declaration in the class, and the function needs only the grid's font and alignment. The three texts are constants next to it, and each names the property or event that needs attention. They are in parentheses so that nobody mistakes them for a template or for cell text. I considered painting a blank footer differently at run time as well, but that would change the look of finished applications, so every note depends on csDesigning.

Position needs some care. With right-to-left alignment the columns start at the right edge, and if they are together wider than the panel, the left edge of the area probably lies outside the client area. A note placed at area.Left could then be invisible. So the note starts at the right in that mode, using the canvas's TextWidth after the grid's font has been assigned, because measuring with the previous font would misplace it. The rectangle is also inset by three pixels at the sides, two at the top and one at the bottom, which keeps the text off the frame lines.

Take fsColumnPreview in the designer with five columns, Column set to 7 and no handler. At present 7 < 5 fails and nothing is drawn into area. With the new branch, an area of {0, 0, 250, 20} gives a text rectangle of {3, 2, 247, 19}, and "(Column is outside the grid)" starts at x = 3. With right-to-left alignment, the same area and a text 120 pixels wide, it starts at 247 - 120 = 127. Column 2 still reaches PaintCellBody, and an assigned OnPaintFooter still comes first.

In PaintCustomPreview the check for an empty template belongs before area.Top is raised by 2, because DrawDesignNote applies its own top inset and the offset would otherwise count twice. The function returns w from there, as the existing design branch does, so the caller gets the same right edge. A template with any text in it takes the same path as before, both in the designer and at run time. This style does not consult OnPaintFooter at that point, so its note depends on the template alone.

PaintCustom has one more gap: without a handler it does not even paint a background, so a note would land on whatever the canvas holds. I therefore have PaintPreviewBackground paint the frame across the whole ClientWidth() first, since this style owns the entire panel and not just the columns' width. The returned edge is still client.Right. With a handler assigned, the call keeps its arguments, and neither frame nor note is drawn.

Tests should set csDesigning on the grid and check that each of the three states draws its own text, and that the same states without csDesigning draw no note. A right-to-left case should pin that the note ends three pixels inside the area's right edge. It is also worth pinning that a valid column, a filled template and an assigned handler draw no note in the designer. The boundary values for the column are -1 and ColCount(), which both get the note, while 0 and ColCount() - 1 do not.

@@ -2,6 +2,7 @@
 // column of the current row, the current row through a mark-up template, or the application's
 // own painting, then the top border line. With the grid's right-to-left alignment the whole
 // picture is the mirror image of the left-to-right one: the columns start at the right edge.
+// In the designer a footer that lacks the setting or handler its style needs says so in a note.
 #include "grid/foundation/markup_renderer.h"
 #include "grid/model/ext_string_grid.h"
 #include "grid/model/floating_footer.h"
@@ -23,6 +24,22 @@
     C.Brush()->SetColor(Color);
     C.Pen()->SetColor(Color);
     C.FillRect(R);
+}
+
+// The designer's notes, in parentheses to tell them from a template or a cell's text.
+constexpr char16_t ColumnOutsideNote[] = u"(Column is outside the grid)";
+constexpr char16_t NoTemplateNote[] = u"(CustomTemplate is empty)";
+constexpr char16_t NoPainterNote[] = u"(OnPaintFooter is not assigned)";
+
+// Writes a designer's note inside the framed Area, in the grid's font and from the edge the
+// columns start at: that edge is in view also where the columns are wider than the panel.
+void DrawDesignNote(TCanvas& C, const TRect& Area, const TExtStringGrid& Grid, const String& Text)
+{
+    const TRect r{Area.Left + 3, Area.Top + 2, Area.Right - 3, Area.Bottom - 1};
+    C.Font()->Assign(Grid.Font());
+    C.Brush()->SetStyle(bsClear);
+    const Integer x = Grid.UseRightToLeftAlignment() ? r.Right - C.TextWidth(Text) : r.Left;
+    C.TextRect(r, x, r.Top, Text);
 }
 
 void DrawLine(TCanvas& C, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2)
@@ -193,6 +210,8 @@
         g.OnPaintFooter(this, column, &C, area);
     else if (column >= 0 && column < g.ColCount())
         g.PaintCellBody(C, column, g.Row(), area, 0);
+    else if (g.ComponentState() & csDesigning)
+        DrawDesignNote(C, area, g, ColumnOutsideNote);
     return w;
 }
 
@@ -201,8 +220,12 @@
     TExtStringGrid& g = *FGrid;
     const Integer w = VisibleColumnsWidth();
     TRect area = PaintPreviewBackground(C, w);
+    const String& pattern = g.FloatingFooter()->CustomTemplate();
+    if ((g.ComponentState() & csDesigning) && pattern == String()) {
+        DrawDesignNote(C, area, g, NoTemplateNote);
+        return w;
+    }
     area.Top += 2;
-    const String& pattern = g.FloatingFooter()->CustomTemplate();
     C.Brush()->SetColor(g.FloatingFooter()->Color());
     C.Font()->Assign(g.Font());
     if (g.ComponentState() & csDesigning) {
@@ -228,8 +251,13 @@
 
 Integer TFooterPanel::PaintCustom(TCanvas& C)
 {
+    TExtStringGrid& g = *FGrid;
     const TRect client = ClientRect();
-    if (FGrid->OnPaintFooter) FGrid->OnPaintFooter(this, FGrid->FloatingFooter()->Column(), &C, client);
+    if (g.OnPaintFooter)
+        g.OnPaintFooter(this, g.FloatingFooter()->Column(), &C, client);
+    else if (g.ComponentState() & csDesigning)
+        // The style owns the whole panel, not only the columns' width.
+        DrawDesignNote(C, PaintPreviewBackground(C, ClientWidth()), g, NoPainterNote);
     return client.Right;
 }
 
